A run's work journal may note several conversions at once, but the leftovers tests can only describe the conversion of report.pdf. Nothing in that fixture tells a note that keeps every conversion in progress from one that keeps just the latest. Please cover runs with several conversions open. After a kill, the next run should sweep the work files of each open conversion from the temporary, output and move folders. It should leave files of conversions that had already ended, and touch nothing while the noting run is alive. A mistake here loses or strands users' files.

The header says of WorkJournal that several conversions may be noted at once: begin returns an unsigned entry, and end forgets that entry. The Leftovers fixture cannot exercise this promise. Its places() takes no argument and always describes in/report.pdf with the output report.jpg, so two calls of begin(places()) note the same conversion twice. A sweep driven by one of those entries would hide the loss of the other.

The gap shows in the live-run test. Its child calls begin once, plants report_00001.pnm, and the parent checks that this single page file survives. If the journal kept only the latest entry, or if end dropped the wrong one, that test would give the same result as it does with a correct journal. The damage in a real run would be either work files stranded for good or files removed for a conversion that is already over.

The first need is therefore a second source that the fixture can describe. I give places() a base name that defaults to "report", so calls without an argument still yield in/report.pdf and out/report.jpg with the same move folder. With "other" it yields in/other.pdf and out/other.jpg. A separate function for the second source would repeat the same three fields, and the two could drift apart, so the parameter is the smaller and safer choice.

The second need is a consistent set of files for each source. The header lists three kinds of place: page files in the temporary folder, work files beside the output, and work files in the move folder. I add a fixture helper that plants one of each for a base name. For "other" these are other_00001.pnm, .other.jpg.tarvik-AbC123 and .other.pdf.tarvik-Q1w2E3. Checking all three folders matters because an entry that came back with a damaged output or move folder would still pass a check of the temporary folder alone.

The first new test notes report and other, plants the files of both, and ends the child with _exit. Before the next journal opens, the temporary folder must hold exactly three names: two page files and the one note of that process. I assert this count because an empty result later proves nothing if the child failed to plant its files. After next.open the temporary folder holds one name, the new run's own note, and the other two folders are empty. A journal that remembered only the latest conversion would leave the three files of report behind and fail.

The second new test is about end. I choose the order deliberately: report begins, other begins, report ends, notes begins, notes ends. Only other is still open when the child dies. If an entry number were derived from the count of open entries, notes would get the number that other already holds, and ending notes would drop other as well. If end treated its argument as a position in the list, removing report would shift the remaining entry. A plain begin, begin, end sequence would not catch the first of these mistakes.

In that second test the child plants the files of all three sources after the last end. The next run must then leave notes_00001.pnm and report_00001.pnm in the temporary folder beside its own note. The output folder must keep .notes.jpg.tarvik-AbC123 and .report.jpg.tarvik-AbC123, and the move folder the two matching .pdf names. I compare whole listings here rather than single names, because they show at once that other is gone and that nothing belonging to the ended conversions went with it. The expected names are in byte order, with the upper-case T of the note first, which is the order list_folder should give since it returns sorted names.

The live-run test needs the same extension, since a note with two entries must be protected as a whole. I let its child note and plant both sources before it writes on the ready pipe. The parent keeps its present check of report_00001.pnm and also requires other_00001.pnm and two names in each of the output and move folders. The comment there speaks of a single page file, so it has to change to work files.

The base names need some care. The sweep matches names built from the source, so a pair such as report and report_2 might overlap and blur which entry caused a removal. The names report, other and notes share no prefix, so each planted file can belong to only one entry. I also leave tmp.jpg out of the helper: the header says it goes with any conversion's leftovers, so it could not be tied to one source.

I considered imitating two killed runs, one after the other, instead of one run with several conversions. That would not answer the question, because open sweeps the notes of dead runs first, so the second child would already clean up after the first. Writing a note with several entries by hand would tie the test to the stored format. Going through begin and end keeps the tests on the public interface, and since they only pin down what the header promises, no production code has to change.

@@ -32,7 +32,7 @@
 using test::write_file;
 
 // Gives each test empty "tmp", "out" and "moved" folders, the three places a conversion of
-// in/report.pdf can leave work files.
+// in/report.pdf, or of another source beside it, can leave work files.
 class Leftovers : public ::testing::Test {
   protected:
     // The folders are made here, after every member is built, because the path members are only
@@ -44,10 +44,17 @@
     static void plant(const std::string& folder, const std::vector<std::string>& names) {
         for (const std::string& name : names) write_file(folder + "/" + name, "x");
     }
-    // The source in/report.pdf is never created; only its name matters, since the leftover
+    // Plants what a conversion of in/<base>.pdf may leave, one work file in each folder.
+    void plant_work_files(const std::string& base) const {
+        plant(tmp_, {base + "_00001.pnm"});
+        plant(out_, {"." + base + ".jpg.tarvik-AbC123"});
+        plant(moved_, {"." + base + ".pdf.tarvik-Q1w2E3"});
+    }
+    // The source in/<base>.pdf is never created; only its name matters, since the leftover
     // patterns are built from it and from the output name.
-    [[nodiscard]] WorkPlaces places() const {
-        return {dir_ / "in/report.pdf", OutputName::plain(out_ + "/report.jpg"), moved_};
+    [[nodiscard]] WorkPlaces places(const std::string& base = "report") const {
+        return {dir_ / ("in/" + base + ".pdf"), OutputName::plain(out_ + "/" + base + ".jpg"),
+                moved_};
     }
 
     // Must stay declared before the paths built from it, because members are initialised in
@@ -353,6 +360,49 @@
     EXPECT_TRUE(exists(tmp_ + "/report_00001.pnm"));
 }
 
+// A run killed during several conversions has the leftovers of each of them swept.
+TEST_F(Leftovers, TheNextRunSweepsEveryConversionNotedAtOnce) {
+    in_killed_process([&] {
+        WorkJournal journal;
+        if (!journal.open(tmp_)) ::_exit(1);
+        for (const char* base : {"report", "other"}) {
+            journal.begin(places(base));
+            plant_work_files(base);
+        }
+        ::_exit(0);
+    });
+    ASSERT_EQ(list_folder(tmp_).size(), 3u);  // both page files and the one note
+    WorkJournal next;
+    ASSERT_TRUE(next.open(tmp_));
+    EXPECT_EQ(list_folder(tmp_).size(), 1u);  // only the new run's own note
+    EXPECT_TRUE(list_folder(out_).empty());
+    EXPECT_TRUE(list_folder(moved_).empty());
+}
+
+// Conversions begin and end around "other", which alone is still open when the run dies: an end()
+// that forgot the wrong entry would spare its files or sweep those of the others.
+TEST_F(Leftovers, OnlyTheConversionStillOpenIsSwept) {
+    in_killed_process([&] {
+        WorkJournal journal;
+        if (!journal.open(tmp_)) ::_exit(1);
+        const unsigned report = journal.begin(places("report"));
+        journal.begin(places("other"));
+        journal.end(report);
+        journal.end(journal.begin(places("notes")));
+        for (const char* base : {"report", "other", "notes"}) plant_work_files(base);
+        ::_exit(0);
+    });
+    WorkJournal next;
+    ASSERT_TRUE(next.open(tmp_));
+    EXPECT_EQ(list_folder(tmp_),
+              (std::vector<std::string>{"Tarvik_morvane-" + std::to_string(::getpid()) + ".work",
+                                        "notes_00001.pnm", "report_00001.pnm"}));
+    EXPECT_EQ(list_folder(out_), (std::vector<std::string>{".notes.jpg.tarvik-AbC123",
+                                                           ".report.jpg.tarvik-AbC123"}));
+    EXPECT_EQ(list_folder(moved_), (std::vector<std::string>{".notes.pdf.tarvik-Q1w2E3",
+                                                             ".report.pdf.tarvik-Q1w2E3"}));
+}
+
 // The child stays alive, holding its note, between the two pipe messages, while the parent opens a
 // second journal on the same folder.
 TEST_F(Leftovers, ANoteOfARunStillAliveIsLeftAlone) {
@@ -360,15 +410,17 @@
     int finish[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
-    // The child writes on `ready` once its note and page file exist, then blocks on `finish` until
+    // The child writes on `ready` once its note and work files exist, then blocks on `finish` until
     // the parent has checked.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         WorkJournal journal;
         (void)journal.open(tmp_);
-        journal.begin(places());
-        plant(tmp_, {"report_00001.pnm"});
+        for (const char* base : {"report", "other"}) {
+            journal.begin(places(base));
+            plant_work_files(base);
+        }
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(finish[0], &c, 1);
@@ -382,6 +434,9 @@
         // own note is gone while the child's work is still open.
         WorkJournal other;
         ASSERT_TRUE(other.open(tmp_));
+        EXPECT_EQ(list_folder(out_).size(), 2u);
+        EXPECT_EQ(list_folder(moved_).size(), 2u);
+        EXPECT_TRUE(exists(tmp_ + "/other_00001.pnm"));
         EXPECT_TRUE(exists(tmp_ + "/report_00001.pnm"));
     }
     (void)!::write(finish[1], &c, 1);
